The ALSA mixer tests share state unsafely with the device's watcher thread. The fake card writes its elements directly from the test's thread, where the watcher may be reading them. The change is also visible before the mixer has handled its events. In addition, the lists and lock used by the change listeners are destroyed before the device that can still call them. Make another program's changes appear only once events are handled, and keep listener state alive longer than the device. Also check that two changes in quick succession are each told once, with readable new values.

FakeCard stands in for a sound card, and its Change method plays another program touching the mixer. Today Change runs the given function on m_elements[element] at once, on the thread of the test, and then writes to the eventfd. HandleEvents only reads the eventfd to reset its counter. The event that the fake reports is therefore a bare wake-up, because the new value is already in the element when the watcher is told to look.

That is a threading fault. The device keeps its calls into the mixer under one lock, but the fake knows nothing of that lock, and Change takes none of its own. If the watcher is reading elements when the test calls Change, for instance just after it starts, one thread writes a long while the other reads it. The window is probably small, yet nothing in Change closes it.

It is also unfaithful to what the fake imitates. AlsaMixerApi describes HandleEvents as the call that takes the mixer's pending events in, and the device compares its controls after that call. Suppose a test sets the mic's left channel to 0. Under the present lines CaptureVolume answers 0 as soon as Change has run its function, before HandleEvents is called. If the watcher recorded its starting values after that point, it would see no difference and the notice would never come.

The second fault is one of lifetime. In ChangesByAnotherProgramAreToldFromTheWatcher, opened is declared first, followed by lock, changed and told. Locals are destroyed in reverse order, so the list, the condition variable and the mutex go before the device does. The listener captures them by reference and runs on the watcher's thread, so a late notice, or one that arrives after the wait has timed out, would use objects that no longer exist. SettingAControlSetsTheElement has the same order: its told is declared after opened and captured by reference as well.

For the first fault I let Change queue the function together with its element number, and HandleEvents apply whatever is queued. The elements are then written only inside a call that the device makes, which puts the write under the device's own lock along with its reads. The queue is touched by both threads, so it gets a small mutex of its own. In the mic example, the channel keeps its old value after Change returns and becomes 0 when HandleEvents runs.

The alternative is a mutex inside FakeCard taken by every accessor. It would cure the data race, but each override would need it, and the new value would still be visible before the events are handled. Queueing cures both with changes in two methods, and it leaves the accessors as they are. At still hands a test a plain reference, which is sound as long as the watcher has no queued change to apply, so I say that beside it.

The order of steps matters on both sides. Change must queue first and signal second, so that a watcher that wakes finds the work. HandleEvents must read the counter first and empty the queue second. If it emptied the queue first, a change could be queued and signalled between the two steps, the read would then consume that signal, and the change would sit there with nothing left to wake the watcher. With the order I choose, the worst case is one extra wake-up that finds nothing to do.

Two changes may arrive before a single read, and the eventfd then merges them into one signal. HandleEvents therefore has to apply the whole queue rather than one entry. I swap the queue into a local vector under the mutex and apply the functions after releasing it, so no caller's function runs while that mutex is held. It also means that Change never has to wait for a function to finish.

For the lifetime fault, declaring the shared state before opened is enough. The device is then destroyed first, which should end its watcher, while the list and the lock still exist. In the watcher test, guard has to stay declared after opened, because it must be released before the device goes: a watcher blocked in the listener could otherwise never finish. A failed ASSERT_TRUE returns through the same destructors, so the early exits are covered too. Calling Listen with an empty listener at the end would miss exactly those exits.

The test should also pin down the merged case. After the existing check for 24, I clear the list, release the lock and make two changes in a row: both capture channels to 20, and the mic's channel to 0. The wait now asks for at least two notices, and the sorted list must be exactly 20 and 22. If 24 were told a second time before both of these had come, it would either fail the first comparison or land among the first two notices after the clear, so it would be caught as well.

I sort before comparing because timing decides whether the watcher sees one batch or two, and the order of notices within a batch is not what this test is about. That needs the algorithm header. The count still matters, since a control told twice would give a different list. The ten second limit stays as it is in the existing wait, and it only costs time when a notice is missing.

Finally I read both controls back through the device. Control 20 should answer 20, and control 22 should answer 10, because control values count from the element's minimum and the mic's is -10. I release guard before those calls: the watcher may hold the device's lock while it waits to enter the listener, and asking the device with the test's lock held could then deadlock. Together these checks show that a queued change really reaches the element and is not merely announced.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -273,17 +274,22 @@
     }
     ~FakeCard() override { close(m_event); }
 
-    // As another program: changes an element and wakes the watcher.
-    void Change(size_t element, const std::function<void(Element&)>& change)
-    {
-        // The element changes before the signal is written, so a watcher that wakes finds the new
-        // value. The write must be of eight bytes, as an eventfd requires, and makes the
-        // descriptor readable.
-        change(m_elements[element]);
+    // As another program: queues a change to an element and wakes the watcher. The element keeps
+    // its old value until HandleEvents takes the change in. That call is the device's, made under
+    // the device's own lock, so the test's thread never writes an element the watcher is reading.
+    void Change(size_t element, std::function<void(Element&)> change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_pendingLock);
+            m_pending.push_back({element, std::move(change)});
+        }
+        // The change is queued before the signal is written, so a watcher that wakes finds it. The
+        // write must be of eight bytes, as an eventfd requires, and makes the descriptor readable.
         const uint64_t one = 1;
         ssize_t written = write(m_event, &one, sizeof one);
         (void)written;
     }
+    // For a test to look at an element directly, while no queued change is waiting to be applied.
     Element& At(size_t element) { return m_elements[element]; }
 
     bool Open(const std::string& card) override
@@ -331,10 +337,19 @@
     {
         // Reading sets the eventfd's counter back to zero. Without it the descriptor would stay
         // readable and a poll would return at once every time. Several changes before one read
-        // merge into a single signal.
+        // merge into a single signal, so all that is queued is applied here.
         uint64_t count = 0;
         ssize_t read = ::read(m_event, &count, sizeof count);
         (void)read;
+        // The queue is emptied after the read. The other way round, a change queued between the
+        // two would lose its signal and wait for ever; this way it costs one idle wake at most.
+        std::vector<PendingChange> changes;
+        {
+            std::lock_guard<std::mutex> guard(m_pendingLock);
+            changes.swap(m_pending);
+        }
+        for (const PendingChange& pending : changes)
+            pending.change(m_elements[pending.element]);
     }
 
     std::string opened;
@@ -344,7 +359,16 @@
     // It is valid only for pointers that came from this card's Elements.
     Element& Of(AlsaMixerApi::Element e) { return *static_cast<Element*>(const_cast<void*>(e)); }
 
+    // A change by "another program" that HandleEvents has not taken in yet.
+    struct PendingChange {
+        size_t element;
+        std::function<void(Element&)> change;
+    };
+
     std::vector<Element> m_elements;
+    // Filled on the test's thread and emptied on the watcher's, only under its lock.
+    std::mutex m_pendingLock;
+    std::vector<PendingChange> m_pending;
     int m_event = -1;
 };
 
@@ -484,9 +508,10 @@
 
 TEST(AlsaMixerMapping, SettingAControlSetsTheElement)
 {
+    // Declared before the device, whose listener refers to it, so that it outlives the device.
+    std::vector<DWORD> told;
     Opened opened = OpenFake(SmallCard());
     ASSERT_TRUE(opened.device);
-    std::vector<DWORD> told;
     // The list is filled here and compared at the end with no lock and no wait, so a change made
     // through SetControl must be told before that call returns.
     opened.device->Listen([&](UINT message, DWORD id) {
@@ -537,13 +562,14 @@
 
 TEST(AlsaMixerMapping, ChangesByAnotherProgramAreToldFromTheWatcher)
 {
-    Opened opened = OpenFake(SmallCard());
-    ASSERT_TRUE(opened.device);
     // The callback runs on the watcher's thread, so the list it shares with the test is touched
-    // only under this lock.
+    // only under this lock. All three are declared before the device, so that it is destroyed
+    // first and its watcher cannot call back into a list or a lock that is already gone.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<DWORD> told;
+    Opened opened = OpenFake(SmallCard());
+    ASSERT_TRUE(opened.device);
     opened.device->Listen([&](UINT, DWORD id) {
         std::lock_guard<std::mutex> guard(lock);
         told.push_back(id);
@@ -558,6 +584,26 @@
     // The ten seconds are only an upper limit for when nothing is told.
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return !told.empty(); }));
     EXPECT_EQ(told, std::vector<DWORD>{24});
+    told.clear();
+    guard.unlock();
+
+    // Two changes in a row: the watcher may take them in on one wake or on two. Either way each is
+    // told once, and a 24 told again would show here.
+    opened.card->Change(0, [](FakeCard::Element& capture) { capture.channels[0] = capture.channels[1] = 20; });
+    opened.card->Change(2, [](FakeCard::Element& mic) { mic.channels[0] = 0; });
+    guard.lock();
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return told.size() >= 2; }));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<DWORD>{20, 22}));
+    // Let go before the device is asked: the watcher may hold the device's lock while it waits for
+    // this one.
+    guard.unlock();
+    DWORD value = 0, second = 0;
+    ASSERT_EQ(opened.device->GetControl(20, &value, &second), S_OK);
+    EXPECT_EQ(value, 20u);
+    // The mic's 0 lies 10 above its minimum of -10.
+    ASSERT_EQ(opened.device->GetControl(22, &value, &second), S_OK);
+    EXPECT_EQ(value, 10u);
 }
 
 TEST(AlsaMixerMapping, ACardWithoutCaptureElementsHasNoLinesAndOneThatDoesNotOpenIsNone)
